The editor view tests repeat the same steps in each test: pan the view at once and let it come to rest, press a key and let it come to rest, advance the clock by one frame. The failure labels are uneven too. In the loops over button order, keys, level sizes and view positions, some checks name the current case and others do not, so a failure can leave the case unknown. State each repeated step once, and make failures inside those four loops name their case. Every existing check, expected value and tolerance must stay.

The tests here are mostly setup and waiting. A test calls PanTo with a duration of -1 and clamp false, then Settle, and only then does what it is about. That pair of calls appears in every test I touch, with only the coordinates differing. The two trailing arguments say nothing to a reader until they look up PanTo, and they are never varied, so they are noise that hides the one thing that matters, the level point being looked at.

The frame step is duplicated as well. Settle advances EditorTestNow by 10 and calls Update on the view, 80 times over. The pressQuickly lambda in the page key test does the same two statements by hand after each press. If someone changes the frame length in one place, the other silently keeps the old one, and the comment about the 200 ms glide then describes only half of the file's timing.

The labels are the more practical weakness. In the drag test the four position checks stream rightFirst, but the check that the selection is empty, the check that the trap has not moved and the last cursor check do not say which button order was running. In the level size loop the final check streams the size, while the whole-level check after the wheel gets only the word "wheel". With four sizes in the table, that word does not tell me which one failed.

I solve the first part with small members on the EditorView fixture. Frame is one 10 ms step, Settle becomes 80 calls of it, CentreOn is the immediate pan followed by Settle, and PressAndSettle is a key press followed by Settle. They belong on this fixture and not in the shared EditorScreenFixture, because the waiting is specific to tests that watch the view move, and Settle already lives here.

For the labels I use SCOPED_TRACE at the top of each loop body. The alternative is to keep streaming the case into each assertion and add it where it is missing. That is the pattern that has already drifted, since every new check has to remember it. A scoped trace covers each assertion until the end of the iteration, including those inside helper functions, and GoogleTest prints it only when something fails.

The trace also makes ExpectCentre reasonable. Two tests compare the view's X and Y with an expected point within 2.0f, and a shared helper states that once. On its own such a helper has a drawback: a failure is reported at the helper's line, not at the caller's. Both callers sit inside a loop with a trace, so the report still carries the line of the loop and the case that was running.

The key test needs a small change of form for this. It compares the movement, X() minus the earlier x, with c.dx. With the helper it compares X() with x plus c.dx. Take kDown with a starting y of 1000 and a dy of 72. The present check accepts a movement from 70 to 74, which means a final Y from 1070 to 1074. The new check expects 1072 within 2, so it accepts the same interval. Float rounding at these magnitudes is far below the tolerance.

For the failure output, suppose the level is 1024 by 4096 and the view after the wheel misses the left edge. Today the report probably shows the failing comparison and "wheel", and I would have to rerun with a debugger or extra output to learn the size. With the trace the same failure also carries "1024x4096". The last check in that loop drops its own streamed size, because the trace now supplies the identical text.

I do not turn every Update call into Frame. In the drag test the view is updated after each mouse step and again after the buttons are released, without moving the clock. Those calls check that a pan follows the pointer directly. Advancing time there would change what the test exercises, so they stay exactly as they are, and Frame is used only where 10 ms already passed.

The quick page key test keeps its own checks on Y. They use a tolerance of 3.0f, and the first two measure pages from 1000. ExpectCentre would tighten them to 2.0f and would also compare X at each step, which is a different assertion. The lambda stays local too, since pressing faster than the glide is the subject of that one test. It only borrows Frame for its step.

The new pieces test declares a local Look struct with two ints, x and y. EditorPoint from the editor screen header has the same two members and is already used in this file for points in level pixels, so the table can use it directly. The level size table keeps its Size struct, because w and h are dimensions, and calling them x and y would make the divisions by two harder to read.

In that same test the position checks stream look.x before the piece's own coordinates. The trace now says which point was looked at, with both coordinates, so the message on each check shrinks to the position of the piece. The null check and the comparison of the first trap with the first primitive gain the label as well, which they do not have at present. The branch for look.x equal to 1000 is untouched.

Nothing outside the tests depends on any of this, and the order of calls in each test is preserved. CentreOn expands to the same PanTo arguments and the same Settle, and PressAndSettle to the same two calls in the same order. Settle still advances the clock by 800 ms in total. The visible difference is limited to the text of a failing run: the drag test names the button order in words where it printed the boolean, and the case appears as a trace.

No new test is needed, because the existing ones pin this down. Their expected values stay: 1000 and 660 after the drag, the table of key movements, the page distances and the level bounds. What I would verify is that the whole suite still passes, and, by temporarily breaking one expected value in each of the four loops, that the report names the case. That second step is a manual check and does not belong in the file.

@@ -15,12 +15,34 @@
 
 class EditorView : public EditorScreenFixture {
 protected:
+    // One frame of 10 ms.
+    void Frame()
+    {
+        EditorTestNow() += 10;
+        editor.view->Update();
+    }
+    // Frames well past the 200 ms glide of a key.
     void Settle()
     {
-        for (int i = 0; i < 80; ++i) {
-            EditorTestNow() += 10;
-            editor.view->Update();
-        }
+        for (int i = 0; i < 80; ++i)
+            Frame();
+    }
+    // Pans to the level point at once and lets the view come to rest.
+    void CentreOn(int x, int y)
+    {
+        editor.view->PanTo(x, y, -1, false);
+        Settle();
+    }
+    void PressAndSettle(int code)
+    {
+        Press(code);
+        Settle();
+    }
+    // The view's centre, within two level pixels; callers in a loop name the case by a trace.
+    void ExpectCentre(float x, float y)
+    {
+        EXPECT_NEAR(editor.view->X(), x, 2.0f);
+        EXPECT_NEAR(editor.view->Y(), y, 2.0f);
     }
     void Resize(int w, int h)
     {
@@ -53,8 +75,8 @@
     MapTrap* trap = PlaceTrap(21, 900, 500);
     MouseTo(640, 360); // away from the edges, where the view scrolls by itself
     for (const bool rightFirst : {true, false}) {
-        editor.view->PanTo(800, 500, -1, false);
-        Settle();
+        SCOPED_TRACE(rightFirst ? "right button first" : "left button first");
+        CentreOn(800, 500);
         editor.selection.clear();
         MouseTo(700, 400);
         const EditorPoint grabbed = screen().ToWorld(editor, 700, 400);
@@ -69,10 +91,9 @@
         MouseButton(rightFirst, false);
         editor.view->Update();
         const EditorPoint under = screen().ToWorld(editor, 500, 240);
-        EXPECT_NEAR(under.x, grabbed.x, 2) << rightFirst;
-        EXPECT_NEAR(under.y, grabbed.y, 2) << rightFirst;
-        EXPECT_NEAR(editor.view->X(), 1000.0f, 2.0f) << rightFirst;
-        EXPECT_NEAR(editor.view->Y(), 660.0f, 2.0f) << rightFirst;
+        EXPECT_NEAR(under.x, grabbed.x, 2);
+        EXPECT_NEAR(under.y, grabbed.y, 2);
+        ExpectCentre(1000.0f, 660.0f);
         EXPECT_TRUE(editor.selection.empty()) << "a pan selects nothing";
         EXPECT_EQ(Pos(trap), std::make_pair(900, 500)) << "and moves nothing";
         EXPECT_EQ(screen().cursorName, "regular");
@@ -85,8 +106,7 @@
 {
     MouseTo(640, 360);
     Resize(4096, 4096);
-    editor.view->PanTo(1000, 1000, -1, false);
-    Settle();
+    CentreOn(1000, 1000);
     const float zoom = editor.view->GetZoom();
     struct Case {
         int code;
@@ -94,22 +114,19 @@
     };
     for (const Case& c : {Case{kDown, 0, 72}, Case{kUp, 0, -72}, Case{kRight, 128, 0}, Case{kLeft, -128, 0},
                           Case{kPageDown, 0, 648}, Case{kPageUp, 0, -648}}) {
+        SCOPED_TRACE(c.code);
         const float x = editor.view->X(), y = editor.view->Y();
-        Press(c.code);
-        Settle();
-        EXPECT_NEAR(editor.view->X() - x, c.dx, 2.0f) << c.code;
-        EXPECT_NEAR(editor.view->Y() - y, c.dy, 2.0f) << c.code;
-        EXPECT_FLOAT_EQ(editor.view->GetZoom(), zoom) << c.code;
+        PressAndSettle(c.code);
+        ExpectCentre(x + c.dx, y + c.dy);
+        EXPECT_FLOAT_EQ(editor.view->GetZoom(), zoom);
     }
     MapTrap* trap = PlaceTrap(21, 1000, 1000);
     editor.selection = {trap};
     const float x = editor.view->X();
-    Press(kRight);
-    Settle();
+    PressAndSettle(kRight);
     EXPECT_EQ(Pos(trap), std::make_pair(1001, 1000));
     EXPECT_FLOAT_EQ(editor.view->X(), x);
-    Press(kPageDown); // with a selection the page keys zoom, as in every view
-    Settle();
+    PressAndSettle(kPageDown); // with a selection the page keys zoom, as in every view
     EXPECT_GT(editor.view->GetZoom(), zoom);
 }
 
@@ -119,18 +136,15 @@
 {
     MouseTo(640, 360);
     Resize(4096, 4096);
-    editor.view->PanTo(1000, 99999, -1, false);
-    Settle();
+    CentreOn(1000, 99999);
     const float bottom = editor.view->Y();
     const auto pressQuickly = [&](int code, int times) {
         for (int i = 0; i < times; ++i) {
             Press(code);
-            EditorTestNow() += 10; // one frame of the 200 ms glide
-            editor.view->Update();
+            Frame(); // one of the 200 ms glide
         }
     };
-    editor.view->PanTo(1000, 1000, -1, false);
-    Settle();
+    CentreOn(1000, 1000);
     pressQuickly(kPageDown, 3);
     Settle();
     EXPECT_NEAR(editor.view->Y() - 1000.0f, 3 * 648.0f, 3.0f);
@@ -154,6 +168,7 @@
         int w, h;
     };
     for (const Size size : {Size{1280, 768}, Size{2048, 1024}, Size{4096, 2048}, Size{1024, 4096}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         Resize(size.w, size.h);
         editor.view->LookAt(300.0f, 300.0f, editor.view->GetNormalZoom());
         Settle();
@@ -167,14 +182,12 @@
             Settle();
         }
         // Centred by the designer: the furthest zoom shows it all.
-        editor.view->PanTo(size.w / 2, size.h / 2, -1, false);
-        Settle();
+        CentreOn(size.w / 2, size.h / 2);
         ExpectWholeLevel(size.w, size.h, "wheel");
         // Close up, the view still reaches the bottom edge.
         editor.view->SetZoom(editor.view->GetNormalZoom(), -1);
-        editor.view->PanTo(size.w / 2, size.h + 500, -1, false);
-        Settle();
-        EXPECT_GE(Shown().bottom, size.h) << size.w << "x" << size.h;
+        CentreOn(size.w / 2, size.h + 500);
+        EXPECT_GE(Shown().bottom, size.h);
     }
 }
 
@@ -187,12 +200,9 @@
 TEST_F(EditorView, NewPiecesLandInViewInsideTheLevel)
 {
     MouseTo(640, 360);
-    struct Look {
-        int x, y;
-    };
-    for (const Look look : {Look{1000, 500}, Look{0, 0}, Look{2048, 1024}}) {
-        editor.view->PanTo(look.x, look.y, -1, false);
-        Settle();
+    for (const EditorPoint look : {EditorPoint{1000, 500}, EditorPoint{0, 0}, EditorPoint{2048, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "looking at " << look.x << "," << look.y);
+        CentreOn(look.x, look.y);
         const gfx::RECT shown = screen().VisibleWorldRect(editor);
         screen().ResetPlacement(editor);
         std::vector<MapObject*> made{AddTrapToEditor(editor, 22), AddFlimb(editor),
@@ -201,9 +211,9 @@
         for (MapObject* object : made) {
             ASSERT_NE(object, nullptr);
             const auto [x, y] = Pos(object);
-            EXPECT_TRUE(x >= 0 && x < kLevelWidth && y >= 0 && y < kLevelHeight) << look.x << " " << x << "," << y;
+            EXPECT_TRUE(x >= 0 && x < kLevelWidth && y >= 0 && y < kLevelHeight) << x << "," << y;
             EXPECT_TRUE(x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom)
-                << look.x << " " << x << "," << y;
+                << x << "," << y;
         }
         if (look.x == 1000) {
             EXPECT_EQ(Pos(made[0]), Pos(made[2])) << "the first piece in the middle, as a trap";
